The tests that run a second process spell out the same setup by hand each time: a function-local static File, an open compared with 0 and, for a reader without write rights, a separate step to give up root. Only one place explains why the File must be static, so a new test can easily get it wrong. State that setup once, so that each test says only what the other process opens and does. Also cover an exclusive open held by another process on a file it may write, for both kinds of access. The existing checks must stay as strict.

Seven function bodies in these tests are handed to OtherProcess, and each declares `static File held` and calls `File::Open` on it. Six of them want the open to succeed and to stay in force while the test acts. The seventh, `second`, wants the open refused with 32. The part that differs between them is small: the path, the access, the share mode and sometimes one more call on the open file. The rest is repeated text that a reader has to compare by eye.

The `static` is the awkward part. OtherProcess forks, runs the setup in the child and keeps the child alive until it is released. A plain local File inside the setup is destroyed when the function returns, which closes it and lets its locks go. The child would then report success while holding nothing. Only the test for a conflict with another process's shared open says this in a comment; the other bodies rely on the reader knowing it.

The failure that follows from forgetting it is confusing. Ready still answers true, because the open did succeed, and the test then fails later at a check that expects 32 or 33. A check that expects 0 even passes for the wrong reason. That is a good argument for having the static in one place, next to its explanation, instead of asking each new test to remember it.

I therefore write a function, `HoldOpen`, that returns the setup for OtherProcess. It takes the path, the access, the share mode and an optional function `then` that receives the open File. The returned setup opens the file into the static File, compares the result with 0 and, if `then` is given, also requires it to answer true. Short-circuit evaluation keeps the present order, so `then` never runs on a file whose open failed.

The unprivileged reader is a separate concern, so it gets its own wrapper. Four bodies begin with `if (!BecomeReader()) return false;`, and forgetting that line is as easy as forgetting the static. `AsReader` takes any setup and returns one that gives up root first. The condition is the one `BecomeReader` has now: a process whose user id is not 0 goes straight on, and root must succeed in `setuid(65534)`. Since all four users go through the wrapper, `BecomeReader` itself is no longer needed.

I considered a flag on `HoldOpen` for the reader case instead. It would not serve `second`, which must give up root but expects the open to be refused, so it has no file to hold. With the wrapper, `second` keeps its own small body inside `AsReader`. Its File can be an ordinary local named `refused`, because nothing has to outlive the function when the expected answer is 32.

Another way would be to declare the File in the test body and let the setup capture it by reference. That works too, since the child has its own copy of the test's frame. However, it leaves a File in the parent that looks usable there but is never opened, and each test would again need to know why the declaration sits outside the function. Keeping the File inside the setup makes it clear which process owns it.

One static File inside `HoldOpen` is shared by every setup that function returns, which deserves a check. Each setup runs in its own forked child, so each child fills its own copy, and the parent's copy stays closed because the parent never runs the setup. The limit is that two such setups in the same child would open into the same File. No test does that, and the comment on `HoldOpen` states the limit.

Lifetimes also need care, because the functions are now built in one place and run in another. The setup from `HoldOpen` captures the path, the access, the share mode and `then` by copy, so it does not depend on a temporary string from `dir.file`. That lets three tests drop a `path` variable that serves only the captured body. In the byte-range test `then` still refers to the local `far`, which is alive while OtherProcess runs the setup.

As an example, take the byte-range test. Today its body opens the file shared for reading and writing, then locks one byte at 0x40000000 and two bytes at `far`, which is 2^33 + 7. With `HoldOpen` the same open comes first and the two Lock calls move into `then`. The setup still succeeds only when all three calls answer 0, and the lock here on 0x40000000 still meets the other process's lock and expects 33.

The reader that opens exclusively is a second example. Its body demands that the open answers 0 and that `Writable()` is false. After the change `then` returns `!held.Writable()`, so a run in which the open somehow came out writable still makes Ready false. The two setups that switch the share mode work in the same way: `then` compares the result of `ChangeShare` with 0, and the open before it uses the same starting mode as now.

With the setup this short, one missing case becomes cheap to add. The existing test has the other process hold a shared read open while this side tries both modes. The exclusive holders in the other tests are readers without write rights, and according to the header such an open locks the byte after the sentinel instead of the sentinel itself. An exclusive open by another process that may write the file takes the ordinary write lock, and that path deserves a check across processes too.

The new test loops over `OpenAccess::Read` and `OpenAccess::ReadWrite` for the holder, because the file is writable in both cases and the answer should not depend on the access requested. While the child holds `t.dbf` exclusively, a shared open and an exclusive open here must both answer 32. After Release, a shared open must answer 0, which shows that the refusals came from that process. The local File is declared inside the loop, so it is closed before the next child is forked and cannot get in its way.

For the rest, what matters is that the tests prove exactly what they prove now. The expected numbers in the affected tests stay as they are, and Ready is still checked at the same points. The only further addition is the include of `<functional>`, because this code now names `std::function` itself. Nothing in the file layer or in OtherProcess has to change, since the existing constructor already takes a `std::function<bool()>`.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "platform/os/file.h"
 #include "tests/support/other_process.h"
 #include "tests/support/scoped_env.h"
@@ -21,6 +23,18 @@
 
 using testing_support::OtherProcess;
 using testing_support::TempDir;
+
+// Setup for an OtherProcess that opens `path` and keeps it open until that process ends; `then`,
+// when given, goes on with the open file. Fails when the open or `then` does. A process holds one
+// file this way: a second such setup run in it would open into the same File.
+std::function<bool()> HoldOpen(const std::string& path, OpenAccess access, ShareMode share,
+                               const std::function<bool(File&)>& then = {}) {
+  return [=] {
+    // Static so that the open outlives this function and stays held in the other process.
+    static File held;
+    return File::Open(path, access, share, held) == 0 && (!then || then(held));
+  };
+}
 
 class FileLayer : public ::testing::Test {
  protected:
@@ -53,13 +67,22 @@
   }
 }
 
+TEST_F(FileLayer, ExclusiveOpenInAnotherProcessKeepsOthersOut) {
+  // The holder may write the file, whichever access it asks for.
+  for (const OpenAccess access : {OpenAccess::Read, OpenAccess::ReadWrite}) {
+    SCOPED_TRACE(access == OpenAccess::Read ? "held for reading" : "held for reading and writing");
+    OtherProcess other(HoldOpen(dir.file("t.dbf"), access, ShareMode::Exclusive));
+    ASSERT_TRUE(other.Ready());
+    File f;
+    EXPECT_EQ(OpenT(f, ShareMode::DenyNone), 32);
+    EXPECT_EQ(OpenT(f, ShareMode::Exclusive), 32);
+    other.Release();
+    EXPECT_EQ(OpenT(f, ShareMode::DenyNone), 0);
+  }
+}
+
 TEST_F(FileLayer, ExclusiveOpenConflictsWithAnotherProcess) {
-  const std::string path = dir.file("t.dbf");
-  // The File is static so its open outlives the function and stays held in the other process.
-  OtherProcess other([&] {
-    static File held;
-    return File::Open(path, OpenAccess::Read, ShareMode::DenyNone, held) == 0;
-  });
+  OtherProcess other(HoldOpen(dir.file("t.dbf"), OpenAccess::Read, ShareMode::DenyNone));
   ASSERT_TRUE(other.Ready());
   File f;
   // Another process's shared read open keeps an exclusive open out here but lets a shared one in.
@@ -81,20 +104,19 @@
   return dir.file("ro.dbf");
 }
 
-// In another process: gives up root, as a workstation with read rights only
-// would be; false when that fails.
-bool BecomeReader() { return ::getuid() != 0 || ::setuid(65534) == 0; }
+// Setup for an OtherProcess that gives up root before it runs `setup`, as a
+// workstation with read rights only would be; fails when either step does.
+std::function<bool()> AsReader(const std::function<bool()>& setup) {
+  return [setup] { return (::getuid() != 0 || ::setuid(65534) == 0) && setup(); };
+}
 
 TEST_F(FileLayer, ReadOnlyFileOpenedExclusivelyKeepsOthersOut) {
   // The exclusive opener may only read the file: it runs as an unprivileged
   // user in another process, as a workstation with read rights would.
   const std::string path = ReadableOnly(dir);
-  OtherProcess reader([&] {
-    if (!BecomeReader()) return false;
-    static File held;
-    // Writable false confirms the exclusive open was made without write rights.
-    return File::Open(path, OpenAccess::Read, ShareMode::Exclusive, held) == 0 && !held.Writable();
-  });
+  // Writable false confirms the exclusive open was made without write rights.
+  OtherProcess reader(AsReader(HoldOpen(path, OpenAccess::Read, ShareMode::Exclusive,
+                                        [](File& held) { return !held.Writable(); })));
   ASSERT_TRUE(reader.Ready());
   File f;
   // The read-only exclusive holder keeps out both a shared read-write open and another exclusive
@@ -105,23 +127,18 @@
   // f stays open shared from here, for the second process to meet.
   EXPECT_EQ(File::Open(path, OpenAccess::ReadWrite, ShareMode::DenyNone, f), 0);
   // And the other way round: a shared open keeps a read-only exclusive one out.
-  OtherProcess second([&] {
-    if (!BecomeReader()) return false;
-    static File held;
-    return File::Open(path, OpenAccess::Read, ShareMode::Exclusive, held) == 32;
-  });
+  OtherProcess second(AsReader([&] {
+    File refused;
+    return File::Open(path, OpenAccess::Read, ShareMode::Exclusive, refused) == 32;
+  }));
   EXPECT_TRUE(second.Ready());
 }
 
 TEST_F(FileLayer, ChangeShareSwitchesTheOpenFileInPlace) {
-  const std::string path = dir.file("t.dbf");
   File a, probe;
   ASSERT_EQ(OpenT(a, ShareMode::DenyNone), 0);
   {
-    OtherProcess other([&] {
-      static File held;
-      return File::Open(path, OpenAccess::Read, ShareMode::DenyNone, held) == 0;
-    });
+    OtherProcess other(HoldOpen(dir.file("t.dbf"), OpenAccess::Read, ShareMode::DenyNone));
     ASSERT_TRUE(other.Ready());
     // The switch to exclusive fails while another process holds a shared open.
     EXPECT_EQ(a.ChangeShare(ShareMode::Exclusive), 32);
@@ -193,23 +210,17 @@
   const std::string path = ReadableOnly(dir);
   File f;
   {
-    OtherProcess toExclusive([&] {
-      if (!BecomeReader()) return false;
-      static File held;
-      return File::Open(path, OpenAccess::Read, ShareMode::DenyNone, held) == 0 &&
-             held.ChangeShare(ShareMode::Exclusive) == 0;
-    });
+    OtherProcess toExclusive(AsReader(HoldOpen(
+        path, OpenAccess::Read, ShareMode::DenyNone,
+        [](File& held) { return held.ChangeShare(ShareMode::Exclusive) == 0; })));
     ASSERT_TRUE(toExclusive.Ready());
     // The reader's switch to exclusive took effect: opens here are refused in both modes.
     EXPECT_EQ(File::Open(path, OpenAccess::ReadWrite, ShareMode::DenyNone, f), 32);
     EXPECT_EQ(File::Open(path, OpenAccess::ReadWrite, ShareMode::Exclusive, f), 32);
   }
-  OtherProcess toShared([&] {
-    if (!BecomeReader()) return false;
-    static File held;
-    return File::Open(path, OpenAccess::Read, ShareMode::Exclusive, held) == 0 &&
-           held.ChangeShare(ShareMode::DenyNone) == 0;
-  });
+  OtherProcess toShared(AsReader(HoldOpen(
+      path, OpenAccess::Read, ShareMode::Exclusive,
+      [](File& held) { return held.ChangeShare(ShareMode::DenyNone) == 0; })));
   ASSERT_TRUE(toShared.Ready());
   // After that reader's switch to shared, a shared read-write open gets in.
   EXPECT_EQ(File::Open(path, OpenAccess::ReadWrite, ShareMode::DenyNone, f), 0);
@@ -251,14 +262,12 @@
 }
 
 TEST_F(FileLayer, ByteRangeLocksConflictWithAnotherProcess) {
-  const std::string path = dir.file("t.dbf");
   // 2^33 + 7, past what a 32-bit offset holds.
   const uint64_t far = (uint64_t{1} << 33) + 7;  // beyond 32-bit offsets
-  OtherProcess other([&] {
-    static File held;
-    return File::Open(path, OpenAccess::ReadWrite, ShareMode::DenyNone, held) == 0 &&
-           held.Lock(0x40000000, 1) == 0 && held.Lock(far, 2) == 0;
-  });
+  OtherProcess other(HoldOpen(
+      dir.file("t.dbf"), OpenAccess::ReadWrite, ShareMode::DenyNone, [&](File& held) {
+        return held.Lock(0x40000000, 1) == 0 && held.Lock(far, 2) == 0;
+      }));
   ASSERT_TRUE(other.Ready());
   File f;
   ASSERT_EQ(OpenT(f, ShareMode::DenyNone), 0);
